Stopping the event loop does not take effect promptly. The header promises that only the job being run is finished and everything still queued is dropped. Today, jobs that were already due along with it still run after Stop. The dropped jobs also keep what they captured after Stop, and a Flush waiting at that moment sleeps out its whole timeout for a job that can no longer run. After Stop, no further job should start, the queued jobs should be released at once, and such a Flush should return false right away. The order of jobs must stay as it is.

The trouble starts in Run. In each round it takes the lock, checks stopping, moves every due job into the vector due, and then calls them one after another without the lock. Nothing looks at stopping between two of those calls. Once a job has left the jobs map for due, Stop has no way to reach it, so the batch always runs to its end. The header says the thread ends once the job it runs is done and that what is still queued is dropped. For a batch of more than one job, that is not what happens.

Take three jobs A, B and C with due times 100, 100 and 105, and let Run take the lock at tick 110. All three satisfy the test against now, so all three move into due. If A calls Stop, the flag is set while B and C already sit in the vector. Both still run, and only the next round sees stopping and returns 0. The same happens when another thread calls Stop while A is running, and that caller's wait on the thread then covers B and C as well.

The second half of the problem is in Stop itself. It sets stopping and signals wake, but it leaves the jobs map alone. Run returns as soon as it sees the flag, so whatever is in the map stays there with everything its lambdas captured, even though none of it can run any more. The simulator posts jobs that carry moved-in events and logs, so that can be real data and not just a few integers.

Flush suffers from this directly. It posts a job that sets done and then waits on a condition variable for that flag. Suppose one thread calls Flush(5000) while a job is running, and another thread calls Stop before the flush job is taken. Run returns, done stays false, and Flush sleeps the full 5000 ms before it returns false. The answer is right, but it was already certain when Stop set the flag. The simulator flushes before it stops on shutdown, so this probably matters only when a stop comes from a second thread or from within a job.

For Run, the simplest cure is to take one job per round. The remaining jobs then stay in the map until their turn, and the existing check of stopping at the top of the round covers each of them. The alternative is to keep the batch and recheck stopping under the lock before each call. That takes the lock just as often and leaves two places holding pending jobs, so Stop still could not release the ones in the vector. With a single queue, Stop has one thing to empty.

Taking jobs singly must not change their order. The map is keyed by due time and then by sequence number, and a round always takes the first entry. A job posted while another runs gets a due time no earlier than the tick at which the running job was taken, and a higher sequence number, so it sorts after everything that was due then. With A, B and C from above, if A posts D with no delay at tick 110, the order is A, B, C, D under both schemes.

I use a separate bool due instead of testing whether the local job is empty. An empty Job posted by mistake fails loudly today when it is called, and I want to keep that instead of silently treating it as nothing to do. It would also be wrong to sleep on INFINITE in that case while other jobs are waiting. The computation of wait stays as it is: the subtraction happens only when the first due time lies after now, so it cannot wrap.

In Stop I swap the map into a local while holding the lock and clear that local after the lock is released. The destructor of a captured object is foreign code and may call Post or Stop, either of which would deadlock on a plain std::mutex that is already held. The clearing comes before the wait for the thread, because a long job still running should not keep a waiting Flush from its answer. Post checks stopping under the same lock, so nothing can enter the map after the swap. The visible consequence is that dropped captures are now destroyed on the thread that calls Stop.

Flush then needs to learn that its job is gone. The job gets a shared_ptr to the mark whose deleter sets gone and notifies. Only the job holds that pointer, so it ends with the job, whether the job ran or was dropped, and Flush waits for gone and returns reached. A promise broken by its own destruction would give the same signal, but telling the two outcomes apart would mean catching an exception, which this code does nowhere else. The deleter keeps its own reference to the mark, so a flush that timed out still leaves valid state behind.

There are a few edges to check in Flush. If Post refuses the job, the pointer dies with the argument, the deleter sets gone while nobody is waiting, and Flush returns false as before. If the timeout expires between the job's run and its destruction, reached is already true and Flush returns true, which is correct because the earlier jobs have run. The deleter takes only the mark's lock and runs without the loop's lock, so the two cannot deadlock.

Declaring the local Job ahead of the guard's block has a small benefit of its own. Each job's captures are released at the end of its round, without the lock and before the next job is taken. With the vector they live until the whole batch is over, so a successful Flush can return while the captures of earlier jobs still exist.

A test should hold the loop in a first job, queue two more that are due, call Stop from inside the first and check that neither of the others runs. A second test should start a Flush with a long timeout behind a blocked job, call Stop from another thread, and expect false well before the timeout. A third can capture a shared_ptr in a job with a long delay and check that only the test's own reference is left once Stop has returned. The order of jobs with equal due times deserves a check too, since the dispatch changes underneath it.

@@ -1,14 +1,14 @@
 /*
  * Runs posted jobs on one thread of its own. Post files a job under its due time and signals the
- * wake event; Run moves the due jobs out under the lock, runs them without it and sleeps until the
- * next due time or a signal. Stop sets a flag that Run checks before each batch.
+ * wake event; Run takes one due job at a time out under the lock and runs it without the lock; when
+ * none is due it sleeps until the next due time or a signal. Stop sets a flag that Run checks before
+ * each job, and empties the queue, which also ends a Flush whose job was still waiting there.
  */
 #include "EventLoop.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
-#include <vector>
 
 #include "win/Files.h"
 #include "win/Sync.h"
@@ -35,6 +35,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Stop sets the flag and empties the queue under this same lock, so no job can slip in
+        // behind it and stay there.
         if (stopping)
             return false;
         // The sequence number breaks ties, so jobs due at the same tick run in the order of
@@ -56,30 +58,43 @@
     // leaves it to the job.
     struct Mark {
         std::mutex lock;
-        std::condition_variable reached;
-        bool done = false;
+        std::condition_variable ended;
+        bool reached = false;  // the job has run
+        bool gone = false;     // the job has been destroyed, whether it ran or not
     };
     auto mark = std::make_shared<Mark>();
-    const bool posted = Post(0, [mark] {
+    // Only the job holds this pointer, so it ends with the job: a job that Stop drops ends the
+    // wait below just as one that has run.
+    std::shared_ptr<Mark> held(mark.get(), [mark](Mark*) {
         std::lock_guard<std::mutex> guard(mark->lock);
-        mark->done = true;
-        mark->reached.notify_all();
+        mark->gone = true;
+        mark->ended.notify_all();
+    });
+    const bool posted = Post(0, [held = std::move(held)] {
+        std::lock_guard<std::mutex> guard(held->lock);
+        held->reached = true;
     });
     if (!posted)
         return false;
     std::unique_lock<std::mutex> guard(mark->lock);
-    return mark->reached.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return mark->done; });
+    mark->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return mark->gone; });
+    return mark->reached;
 }
 
 void EventLoop::Stop()
 {
+    decltype(jobs) dropped;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stopping && thread == nullptr)
             return;
         stopping = true;
+        dropped.swap(jobs);
     }
     SetEvent(wake);
+    // Destroyed without the lock, since what a job captured may call Post or Stop as it ends, and
+    // before the wait, so a Flush need not sit out the job that still runs.
+    dropped.clear();
     // A job that calls Stop cannot wait for its own thread; the handle then stays for a later Stop
     // from outside.
     if (thread != nullptr && !OnLoopThread()) {
@@ -95,25 +110,34 @@
 {
     threadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
     for (;;) {
-        std::vector<Job> due;
+        // Declared ahead of the guard's block, so what the job captured is released at the end of
+        // the round, without the lock and before the next job is taken.
+        Job job;
+        bool due = false;
         DWORD wait = INFINITE;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 return 0;
-            ULONGLONG now = GetTickCount64();
-            while (!jobs.empty() && jobs.begin()->first.first <= now) {
-                due.push_back(std::move(jobs.begin()->second));
-                jobs.erase(jobs.begin());
+            if (!jobs.empty()) {
+                // One job per round: the others stay in the queue, where Stop can still drop them.
+                const auto first = jobs.begin();
+                const ULONGLONG dueTime = first->first.first;
+                const ULONGLONG now = GetTickCount64();
+                due = dueTime <= now;
+                if (due) {
+                    job = std::move(first->second);
+                    jobs.erase(first);
+                } else {
+                    // The first job lies after now, so the subtraction cannot wrap.
+                    wait = static_cast<DWORD>(dueTime - now);
+                }
             }
-            // With nothing due, the first job lies after now, so the subtraction cannot wrap.
-            if (due.empty() && !jobs.empty())
-                wait = static_cast<DWORD>(jobs.begin()->first.first - now);
         }
-        // Run outside the lock, so a job can itself call Post.
-        for (Job& job : due)
+        // Run outside the lock, so a job can itself call Post or Stop.
+        if (due)
             job();
-        if (due.empty())
+        else
             WaitForSingleObject(wake, wait);
     }
 }
